When the collector in `EventStream` stops because a read fails or a line is too long, it stops exactly as it does at the normal end of input. A test then waits its full limit for an event that cannot arrive, and nothing it can query says why.

Record such a stop as one final entry in both the events and the raw lines, labelled `<read error>:<message>`; its raw line is JSON. `WaitEvent` should then return null at once if the wanted event is not there. Normal end of input adds no entry, and waits work as usual after a new `Collect`.

The collector loop in `Collect` calls `lr.ReadLine` and leaves on `if (!line.ok()) break;`. That single condition covers very different outcomes. `ReadLine` returns `EndOfFile()` when the writer has closed its side, `LineTooLong()` when a line exceeds the reader's limit, and a system error when the read itself fails. All of them end the thread silently, and the error value is dropped.

The cost shows up in `WaitEvent`. Its predicate only looks for the nth matching label and otherwise returns false, so once the thread has gone it sleeps until `limit` runs out, which is 20 seconds by default. The test then gets a null event and fails on that. `Labels()` and `RawLines()` show a perfectly ordinary prefix of the stream, which points the reader towards a host that never sent the event rather than a collector that gave up.

A concrete case is an over-long line. The reader is built with `1 << 20`, and a line has to fit in that many bytes together with its line feed. Suppose the host writes a ready frame with transport `telegram`, then a frame of 1048576 bytes, then a `state_patch`. Today the labels are just `ready:telegram`, and waiting for `state_patch` takes the whole limit and gives null. With the new behaviour the labels are `ready:telegram` and `<read error>:bufio.Scanner: token too long`, and the same wait gives null as soon as the failure is recorded.

I want to record the reason as an entry in the stream itself. A separate status accessor or a member flag would be the obvious alternative, but either one needs a change to the class declaration, and a test would also have to remember to ask for it. An entry in `events_` and `raw_` reaches every accessor that tests already use, and it appears wherever a failing assertion prints labels or raw lines.

The entry is a JSON object with `type` set to `<read error>`, the error's text under `error`, and a boolean `ended`. The angle brackets follow the `<unparsable>` label that `Label` already gives to a bad line, and they keep the type apart from the names a host would probably use for its frames. `Label` gets one more branch that joins the type and the message with a colon, in the same shape as its `ready` and `status` branches.

The two vectors must stay aligned, because index i has to name the same line in `raw_` and `events_`. So the failure goes into `raw_` as well, written with `base::EncodeJSON`. I prefer JSON over a free-form sentence there because at least one test loops over the raw lines, and if it parses them this entry will still parse. As there are now two reasons to append, a small local lambda takes the lock, pushes to both vectors and notifies, so neither path can forget one of those steps.

The normal end of input must not produce an entry. Tests compare the complete list of labels and also check the last raw line, so an additional entry on every run would break them. The check is `line.error().Is(base::EndOfFile())`, which compares the identity of the sentinel and not its text. Cancellation does not need its own case: the loop passes `base::Background()`, which is never cancelled, and the reader is local to the thread, so nobody else can interrupt it.

With the failure in `events_`, the wait can use it without any new state. After the search loop, the predicate returns whether the last entry marks the end of the stream, in place of a plain false. The search still runs first, so a match that arrived before the failure is returned, and so is the failure entry itself when a test waits for its label. Otherwise `found` is still null and the wait is over, which is the same value a timeout gives.

Collecting a second time needs care. Both harnesses call `Join` and then `Collect` again with a new descriptor, probably to restart the host. If an earlier failure were still the last entry, a `WaitEvent` issued right after the restart would see it and give up before the first new line arrived. This is why `ended` exists: `Collect` sets it to false under the lock before it starts the thread, and re-encodes the raw line so that both forms agree. The entry and its label remain as history, but they no longer stop a wait.

The helper that recognises the entry runs inside `Collect` too, where any host frame may be last, including one whose `type` is not a string. The library's `value("type", "")` throws for such a member, so the helper uses `find` and compares JSON values instead. `find` also gives the end iterator for a null event, so an unparsable last line needs no separate check. `ended` is read only once the type has matched.

Two limits are acceptable to me. A host that wrote a frame of type `<read error>` with `ended` true would end a wait early, but that would have to be deliberate. A thread that waits between a failure and the next `Collect` gets null immediately instead of being carried over into the new run. That is correct at that moment, since nothing is being read.

A test should write one good line and one over-long line to a pipe, and then check the labels, that `Ev(1)` and `Raw(1)` describe the same failure, and that a wait for an absent label with a generous limit returns null well before that limit. A second test should close the pipe normally and expect no additional entry. A third should call `Join` and `Collect` with a new pipe after a failure, write a line only after a short delay, and expect `WaitEvent` to find it.

@@ -1,30 +1,75 @@
 /*
  * Turns the lines read from a descriptor into labelled events that tests can count, index and wait
  * for. One collector thread appends each line to raw_ and its parsed form to events_ under mu_,
- * then signals cv_; readers take the same lock and hand out copies. Collect comes first, and Join
- * returns only once reading has ended, so the writing side has to be closed by then.
+ * then signals cv_; readers take the same lock and hand out copies. When reading stops for another
+ * reason than the end of input, a last entry labelled "<read error>:<message>" says why. Collect
+ * comes first, and Join returns only once reading has ended, so the writing side has to be closed
+ * by then.
  */
 #include "testing/host_harness/events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/line_reader.h"
 
 namespace parleyd::hosttest {
 
+namespace {
+
+// The type of the entry that stands for a failed read; bracketed like "<unparsable>" to keep it
+// apart from the types of real frames.
+constexpr char kReadErrorType[] = "<read error>";
+
+base::Json ReadErrorEvent(const base::Error& err) {
+  base::Json e = base::Json::object();
+  e["type"] = kReadErrorType;
+  e["error"] = err.message();
+  e["ended"] = true;  // until the next Collect
+  return e;
+}
+
+// True when the last entry is a read error after which nothing is being collected.
+bool EndsStream(const std::vector<base::Json>& events) {
+  if (events.empty()) return false;
+  const base::Json& e = events.back();
+  // Not value(): it throws when a frame's type is not a string.
+  auto type = e.find("type");
+  return type != e.end() && *type == base::Json(kReadErrorType) && e.value("ended", false);
+}
+
+}  // namespace
+
 void EventStream::Collect(int fd) {
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // The new descriptor brings more lines, so an earlier read error must not end waits any more.
+    if (EndsStream(events_)) {
+      events_.back()["ended"] = false;
+      raw_.back() = base::EncodeJSON(events_.back());
+    }
+  }
   thread_ = std::thread([this, fd] {
+    // Both lists grow together, so index i names the same line in raw_ and events_.
+    auto append = [this](std::string raw, base::Json event) {
+      std::lock_guard<std::mutex> l(mu_);
+      raw_.push_back(std::move(raw));
+      events_.push_back(std::move(event));
+      cv_.notify_all();
+    };
     base::LineReader lr(fd, 1 << 20);
     for (;;) {
       auto line = lr.ReadLine(base::Background());
-      if (!line.ok()) break;
+      if (!line.ok()) {
+        if (!line.error().Is(base::EndOfFile())) {
+          base::Json e = ReadErrorEvent(line.error());
+          append(base::EncodeJSON(e), e);
+        }
+        break;
+      }
       auto j = base::ParseJSON(*line);
-      std::lock_guard<std::mutex> l(mu_);
-      raw_.push_back(*line);
-      // An unparsable line still gets a null entry, so index i names the same line in raw_ and
-      // events_.
-      events_.push_back(j.ok() ? *j : base::Json());
-      cv_.notify_all();
+      // An unparsable line still gets a null entry.
+      append(*line, j.ok() ? *j : base::Json());
     }
   });
 }
@@ -39,6 +84,7 @@
   if (type == "ready") return "ready:" + e.value("transport", "");
   if (type == "status") return "status:" + e.value("transport", "");
   if (type == "log") return "log:" + e.value("level", "") + ":" + e.value("msg", "");
+  if (type == kReadErrorType) return type + ":" + e.value("error", "");
   return type;
 }
 
@@ -96,7 +142,9 @@
         return true;
       }
     }
-    return false;
+    // After a read error nothing more comes until the next Collect, so the wait ends now, with
+    // found still null.
+    return EndsStream(events_);
   });
   return found;
 }
